Clearing what an earlier exchange left behind is unreliable in the POSIX back end. If a device holds CTS low with output still queued, the drain before the next send can block for ever. It should keep waiting while output is moving, but return once nothing has left for a second, keeping the queued bytes. Discarding stale input has the opposite fault: it stops after 64 reads, so a long leftover on a socket or port remains and gets taken for the next answer. It should continue until the queue is empty, yet still end soon when the input never stops.

Two functions prepare a link for its next exchange: one lets old output leave, the other throws old input away. Both need a sensible bound, and both have the wrong one. The output side has no bound at all, and the input side has one that is too small and counts the wrong thing.

On the output side, `serial_drain` is a bare loop around `tcdrain` that repeats on `EINTR`. `tcdrain` takes no time limit, so with RTS/CTS handshake and a device that keeps CTS low, the queued bytes never leave and the call does not come back. The loop makes this firmer still, because even a signal only starts the wait again.

`serial_write` already knows this situation. Its deadline is 40 ms a byte plus 1000 ms, so it gives up on a device that does not listen. The bytes the driver accepted before that remain in its queue, however, and the next drain then waits for exactly those bytes. The bounded write therefore leads straight into an unbounded wait.

This matters beyond the one program. The library holds the machine-wide lock around the drain before each send, and other programs wait 3000 ms for that lock before they go on without it. One silent device can thus keep the lock for as long as the process lives.

The obvious remedy is a fixed total deadline, such as the 40 ms a byte rule applied to the queue length. I prefer to watch for progress instead. With 4096 bytes stuck, that rule would allow about 165 seconds of waiting for a queue that is not moving at all, while a one-second standstill is recognised after one second whatever the length. Output that does move is never cut short, however long it takes.

To see progress, I ask the driver with `TIOCOUTQ` how many bytes it still queues. An empty queue does not mean that the last byte is on the wire, so I also ask `TIOCSERGETLSR` whether the transmitter is empty, where the driver answers that request. A byte still in the transmitter counts as one pending byte. If the driver cannot give the queue count, or the line has gone, `pending_output` returns -1 and `wait_for_output` hands the decision to `tcdrain`, as happens today.

Take a 20-byte command stuck behind a low CTS. Today `tcdrain` is called and does not return while CTS stays low. With the new lines `pending_output` gives 20 again and again, the time since the last movement reaches 1000 ms, `wait_for_output` returns false and the drain ends. Now take 96 bytes leaving at 9600 baud with ten bits a byte, which needs about 100 ms. The count keeps falling, each fall renews the second, and `tcdrain` finishes the job once nothing is pending.

When the drain gives up, it could also flush the output queue. I decide against that, because those bytes were reported as written, and a device that merely pauses for longer than a second should still receive them in order. Since `serial_drain` returns nothing, the caller goes on to its send, and the trouble shows there as a short write or as a missing answer. The declaration describes the drain as waiting until everything has left. That stays true for output that moves, and its comment deserves a word about the standstill when the header is next touched.

The 1000 ms are the same patience that `serial_write` grants on top of its time per byte, so both use `output_stall_ms`. The write deadline keeps its value. One second is also well below the 3000 ms that other programs wait for the lock, so a standstill by itself no longer uses up their whole wait.

On the input side, `serial_discard_input` and `tcp_discard_input` both read into a 256-byte buffer at most 64 times. That is 16384 bytes at the very best. A read that returns a few bytes uses up a round just as a full one does, and so does a read interrupted by a signal. A socket's receive queue can easily hold more than that, and whatever remains is what the next receive reads first.

With 40000 stale bytes queued on a socket, the present loop drops 16384 and leaves 23616 in front of the next answer. The new loop reads up to 4096 bytes at a time, so about ten reads empty the queue, and the following `recv` fails with `EAGAIN` and ends it. With only 100 stale bytes both versions drop all of them and stop at the next read.

Some limit is still needed for a peer that sends faster than it is read. I considered taking the `FIONREAD` count once at the start and dropping exactly that many bytes. That would suit a socket, but not the serial case, where the comment says that some drivers keep bytes outside the queue `tcflush` empties, so the count could be zero while data is still to come. A time limit of 200 ms works for both. It never makes a call wait, since the loop ends as soon as a read finds nothing. The visible difference is that an endless stream is now read for up to 200 ms, rather than for 64 rounds. A process held up by the scheduler for that long could still stop early, which fits a best-effort call.

Both discards share `discard_input`, which takes the read operation as a callable. The two differ only in `read` against `recv` with `MSG_DONTWAIT`, so one loop keeps their end conditions the same: zero, or any error other than `EINTR`, ends the discard, and an interruption no longer costs a round. It also checks the time only after a read, so at least one read always happens. The serial version still calls `tcflush` first, and a closed peer or a failed socket is still left for the next read to report.

A test can pin the input side with a loopback connection: queue 40000 bytes, wait until they have arrived, discard, send a short marker, and check that the marker is the first thing read. A second test should keep a sender running flat out and check that the discard returns. For the output side, a pseudo-terminal can confirm that draining an idle port still returns promptly. The standstill itself probably needs a real port with handshake on and CTS held low, because a pseudo-terminal is unlikely to report queued output. That check should confirm that the drain returns after about a second, and that the queued bytes still go out once CTS rises.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// How long output may stand still (CTS low) before a wait for it gives up;
+// serial_write grants the same on top of its time per byte.
+constexpr long long output_stall_ms = 1000;
+
+// How long a discard goes on reading input that never stops coming.
+constexpr long long discard_limit_ms = 200;
+
 int fd_of(handle_t handle) { return static_cast<int>(handle); }
 
 // The driver has no such request (pseudo-terminals, many USB adapters, a
@@ -41,6 +48,59 @@
     case 115200: return B115200;
     default: return B9600;
     }
+}
+
+// Bytes the driver has taken that have not left the port yet: those in its
+// queue or, where the driver can tell, a last one still in the transmitter
+// (counted as 1). -1 when the driver gives no count or the line has gone.
+int pending_output(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    if (queued > 0)
+        return queued;
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return 0;
+}
+
+// Waits while output is leaving the port, however long that takes. False
+// when some is left and none of it has moved for output_stall_ms; true when
+// nothing is pending or the driver does not tell.
+bool wait_for_output(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    int pending = pending_output(fd);
+    auto moved = clock::now();
+    while (pending > 0) {
+        if (clock::now() - moved >= std::chrono::milliseconds(output_stall_ms))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int left = pending_output(fd);
+        if (left < pending)
+            moved = clock::now();
+        pending = left;
+    }
+    return true;
+}
+
+// Reads and drops input until a read finds nothing more or fails. The limit
+// is one of time, not of reads: a long queue or many short reads must not
+// leave a rest behind, and a stream that never stops is the next receive's
+// business. `read_some` must not wait, and reports as read() does.
+template <typename Read>
+void discard_input(Read read_some)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(discard_limit_ms);
+    char scrap[4096];
+    do {
+        const ssize_t n = read_some(scrap, sizeof scrap);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    } while (clock::now() < deadline);
 }
 
 void set_modem_line(int fd, int line, bool on)
@@ -128,8 +188,8 @@
 {
     using clock = std::chrono::steady_clock;
     const int fd = fd_of(port);
-    const auto deadline =
-        clock::now() + std::chrono::milliseconds(40 * static_cast<long long>(count) + 1000);
+    const auto deadline = clock::now() + std::chrono::milliseconds(
+        40 * static_cast<long long>(count) + output_stall_ms);
     const char *p = static_cast<const char *>(bytes);
     std::size_t written = 0;
     while (written < count) {
@@ -159,7 +219,13 @@
 
 void serial_drain(handle_t port)
 {
-    while (tcdrain(fd_of(port)) != 0 && errno == EINTR) {
+    const int fd = fd_of(port);
+    // tcdrain knows no time limit: while the device holds CTS low it would
+    // never return, and the caller may hold the machine-wide lock. Output
+    // that stands still stays queued and goes out when CTS rises.
+    if (!wait_for_output(fd))
+        return;
+    while (tcdrain(fd) != 0 && errno == EINTR) {
     }
 }
 
@@ -223,17 +289,8 @@
     const int fd = fd_of(port);
     tcflush(fd, TCIFLUSH);
     // Some drivers keep bytes outside the queue tcflush empties: read on
-    // until nothing more comes (bounded, a stream that never stops is the
-    // next receive's business).
-    char scrap[256];
-    for (int i = 0; i < 64; ++i) {
-        const ssize_t n = read(fd, scrap, sizeof scrap);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // until nothing more comes.
+    discard_input([fd](char *scrap, std::size_t size) { return read(fd, scrap, size); });
 }
 
 void serial_close(handle_t port)
@@ -380,13 +437,12 @@
 
 void tcp_discard_input(handle_t socket)
 {
-    char scrap[256];
-    for (int i = 0; i < 64; ++i) {
-        const ssize_t n = recv(fd_of(socket), scrap, sizeof scrap, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        break; // nothing queued, the peer closed, or an error: the next read tells
-    }
+    const int fd = fd_of(socket);
+    // Ends when nothing is queued, the peer closed, or on an error: the next
+    // read tells which.
+    discard_input([fd](char *scrap, std::size_t size) {
+        return recv(fd, scrap, size, MSG_DONTWAIT);
+    });
 }
 
 void tcp_close(handle_t socket) { close(fd_of(socket)); }
